Waveform memory freed at one size is useless to any other size. After a test with 2 KB waveforms is closed, opening one with 1 KB waveforms maps new 64 MB regions once the current region is used up, although the freed 2 KB blocks sit idle. The end of a region that is too short for a request is lost for good as well.

The pool should serve smaller waveforms from larger freed blocks before it maps another region, and keep such region ends usable. Reuse of a freed block at its own size must still come first.

The pool sorts requests into classes of 64 bytes and keeps one list of freed blocks per class. `allocate` looks at the list of exactly the requested class. If that list is empty, it carves from the space between `next_` and `end_`, and if that space is too short, it calls `newRegion`. No step looks at the list of any other class, so a freed block can only ever serve a request of its own class.

That is fine as long as every test uses the same waveform size, but the pool exists for waveforms of 1 or 2 KB. The regions stay mapped for the life of the program, so memory left idle by one size is a lasting cost. It also works against the purpose of the pool: a new region has to be touched for the first time, while freed blocks have normally been touched already.

A concrete case shows it. Suppose the current region is used up, so `end_ - next_` is 0, and one 2048-byte block at address A is free. A request for 1024 bytes has class 15, and `free_[15]` is empty. The present code compares 0 with 1024, calls `newRegion` and maps another 64 MB. The block at A stays in `free_[31]`, where only a request of 1985 to 2048 bytes can find it.

There is a smaller loss in `newRegion` itself. Its comment says that the rest of the old region is given up. If 1024 bytes are left and a 2048-byte request arrives, `next_` and `end_` move to the new region and those 1024 bytes are never handed out again. It is at most one block's worth per region, but the same mechanism can keep it, so I treat both as one problem: memory that the pool owns and cannot reach.

The simplest way to use a larger block is to treat it as a small region. `next_` and `end_` already describe a span that is carved from the front, and nothing in the carving depends on how long that span is. So when the span runs out, a new `refill` first looks for a freed block of a larger class and makes it the span. Only when there is none does it map a region. I prefer this to splitting a block on every request and filing the remainder at once, because the remainder simply stays in the span for the next request.

The order of the steps matters. An exact match in the free list still comes first, then the current span, then a larger freed block, then a new region. I do not want to break up larger blocks while the span has room, because a broken block can no longer serve its old size. The existing tests also expect this order: after a 2048-byte block is freed, a 1024-byte request must not return it, and the following 2048-byte request must. That holds as long as the span still has 1024 bytes, which is normally so with 64 MB regions.

Among the larger blocks I take the smallest class that has one. It leaves the biggest blocks whole for the requests that need them, since a block of the top class can only be replaced by carving fresh space. In the usual case of one test after another, the smallest larger class is probably just the size of the previous test anyway.

Finding that class should be cheap, because it happens with `lock_` held and, when 2 KB blocks are cut into 1 KB ones, on every second request. With a maximum block of 16 KB there are 256 classes, so walking the list heads could mean reading up to 255 pointers. A bitmap with one bit per class needs four 64-bit words, and `std::countr_zero` gives the position of the first set bit. The header already relies on C++20 comparison rewriting, so `<bit>` is within the language version in use.

The bitmap must never disagree with the lists. I therefore put pushing and popping into `putFree` and `takeFree`, and let `allocate`, `release` and `refill` go through them. `putFree` sets the bit of the class, and `takeFree` clears it when the block it takes was the last one in the list. `firstFree` masks off the classes below its argument, and it returns `kClasses` when nothing is found or when the argument is already past the last class, as happens for a request of the top class.

With the new code the first example goes differently. `refill(15)` calls `firstFree(16)`, which finds class 31, and the span becomes A to A + 2048. The request returns A, and the next 1024-byte request returns A + 1024. No region is mapped for either. In the second example the remaining 1024 bytes go into class 15 before the span moves on, so the next 1024-byte request gets them from the free list.

The rest of a span is always a valid block. Regions and blocks are multiples of 64 bytes, so the rest is one too, and `refill` only runs when the rest is smaller than the requested size, so its class lies below the requested one. An empty rest has to be skipped, because `classOf(0)` is 0 and would file a block that does not exist. That check also covers the very first request, when both pointers are null.

Failure needs care as well. `newRegion` can still throw `std::bad_alloc`, and at present a throw leaves the pool as it was. I keep that by obtaining the new memory before the old rest is filed and before `next_` and `end_` change. `inUse_` is increased only once a block is certain, and the rest of a span is never counted in it, so `blocksInUse` keeps its meaning. `release` needs no knowledge of splitting: it files a block by the size the caller passes, which for a cut block is its new, smaller size.

I considered merging neighbouring freed blocks, so that small blocks could serve larger requests too. That needs either headers in the blocks or a sort of the free lists by address, which is a lot of work under the lock, and I leave it out. Cutting blocks has a price without it: if tests alternate between the two sizes, the second 2 KB test has to map space for the blocks that were cut. The total then comes to about what separate lists per size would hold anyway, so that pattern does not end up worse off.

A test should allocate 2048-byte blocks until the region count rises, free them all, note the region count, and then allocate two 1024-byte blocks for each freed one. The count must not change, the addresses must not overlap, and `blocksInUse` must match the number handed out. The tests that fill the pool with blocks of `kWavePoolMaxBlock` and expect another region should still hold, because no larger class exists from which such a block could be cut.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <bit>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,8 @@
 
 constexpr size_t kGranule = 64;  // block sizes are multiples of this
 constexpr size_t kClasses = kWavePoolMaxBlock / kGranule;
+constexpr size_t kWordBits = 64;  // classes per word of the bitmap of non-empty free lists
+constexpr size_t kClassWords = (kClasses + kWordBits - 1) / kWordBits;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kRegionBytes = 32 * kHugePage;  // 64 MB of address space at a time
 
@@ -53,18 +56,20 @@
     FreeBlock* next;
 };
 
+// A request is served from the first of these that can: a freed block of its own size, the span
+// being carved, a freed larger block (it becomes the next span), a new region. Larger blocks are
+// thus cut up only when the alternative is to map more memory; they are not joined again.
 class WavePool {
   public:
     void* allocate(size_t bytes) {
         const size_t cls = classOf(bytes);
         std::lock_guard<std::mutex> g(lock_);
-        if (FreeBlock* b = free_[cls]) {
-            free_[cls] = b->next;
+        if (free_[cls]) {
             ++inUse_;
-            return b;
+            return takeFree(cls);
         }
-        const size_t size = (cls + 1) * kGranule;
-        if (static_cast<size_t>(end_ - next_) < size) newRegion();  // may throw std::bad_alloc
+        const size_t size = sizeOf(cls);
+        if (static_cast<size_t>(end_ - next_) < size) refill(cls);  // may throw std::bad_alloc
         void* block = next_;
         next_ += size;
         ++inUse_;
@@ -75,9 +80,7 @@
         const size_t cls = classOf(bytes);
         std::lock_guard<std::mutex> g(lock_);
         --inUse_;
-        auto* b = static_cast<FreeBlock*>(block);
-        b->next = free_[cls];
-        free_[cls] = b;
+        putFree(block, cls);
     }
 
     WavePoolStats stats() {
@@ -87,19 +90,61 @@
 
   private:
     static size_t classOf(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGranule; }
+    static size_t sizeOf(size_t cls) { return (cls + 1) * kGranule; }
+    static uint64_t bitOf(size_t cls) { return uint64_t{1} << (cls % kWordBits); }
+
+    void putFree(void* block, size_t cls) noexcept {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free_[cls];
+        free_[cls] = b;
+        nonEmpty_[cls / kWordBits] |= bitOf(cls);
+    }
+
+    // The list of `cls` must not be empty.
+    void* takeFree(size_t cls) noexcept {
+        FreeBlock* b = free_[cls];
+        free_[cls] = b->next;
+        if (!free_[cls]) nonEmpty_[cls / kWordBits] &= ~bitOf(cls);
+        return b;
+    }
+
+    // The smallest class from `cls` on that has a free block; kClasses when there is none.
+    size_t firstFree(size_t cls) const noexcept {
+        if (cls >= kClasses) return kClasses;
+        size_t word = cls / kWordBits;
+        uint64_t bits = nonEmpty_[word] & (~uint64_t{0} << (cls % kWordBits));
+        while (bits == 0) {
+            if (++word == kClassWords) return kClasses;
+            bits = nonEmpty_[word];
+        }
+        return word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+    }
+
+    // Replaces a span too short for a block of `cls` by a freed larger block or a new region.
+    void refill(size_t cls) {
+        const size_t larger = firstFree(cls + 1);
+        const bool recycle = larger < kClasses;
+        const size_t bytes = recycle ? sizeOf(larger) : kRegionBytes;
+        // Get the new span first: when this throws, the old one is still in place.
+        char* span = static_cast<char*>(recycle ? takeFree(larger) : newRegion());
+        // The rest of the old span is whole granules and smaller than a block of `cls`.
+        if (next_ != end_) putFree(next_, classOf(static_cast<size_t>(end_ - next_)));
+        next_ = span;
+        end_ = span + bytes;
+    }
 
     // A region aligned to a huge page, so that the kernel can back all of it with huge pages.
-    // The rest of the old region is given up: at most one block's worth.
-    void newRegion() {
+    void* newRegion() {
         void* region = mapHugeAligned(kRegionBytes);
         if (!region) throw std::bad_alloc();
-        next_ = static_cast<char*>(region);
-        end_ = next_ + kRegionBytes;
         ++regions_;
+        return region;
     }
 
     std::mutex lock_;  // guards everything below
     std::array<FreeBlock*, kClasses> free_{};
+    std::array<uint64_t, kClassWords> nonEmpty_{};  // bit `cls` is set while free_[cls] has a block
+    // The span being carved: what is left of a region or of a recycled larger block.
     char* next_ = nullptr;
     char* end_ = nullptr;
     size_t regions_ = 0;
